The byte-order tests cover reads and slices, but not the yes-or-no range checks or the clamping of 64-bit positions to 32 bits. Add cases for ranges inside and outside a block, and for positions too large for 32 bits, so that a wrapped position cannot pass unnoticed as a valid one.

The comment at the top lists what the tests cover: 16- and 32-bit reads, byte slices, `BytesToInt` truncation, component sizes, numeric decoding and rounding. `Holds`, `HoldsAt` and `ClampToInt32` are missing from that list, although `ByteOrder.h` declares all three beside the readers. A mistake in them is easy to miss, because a slice is forgiving: `b.Bytes(1, INT64_MAX)` gives "abcd". A range check must instead refuse a range that is only partly inside.

I could rely on the reads to exercise the range check indirectly, since they probably go through it. That would tie the coverage to how the reads are written, so I prefer to ask `Holds` and `HoldsAt` directly. Clamping belongs beside them, because `ClampToInt32` counts on a later range check to refuse the clamped position. I also extend the opening comment so that its list stays complete.

With the four-byte block "abcd" and positions counted from 1, `Holds(1, 4)` is true because it covers exactly the whole block. `Holds(4, 2)` is false because its second byte would be at position 5, and `Holds(0, 1)` is false because it starts before the block. `Holds(INT64_MAX - 1, 4)` must be false even though adding the length to the position would overflow. `HoldsAt` gets the same boundary at the end: two bytes from position 3 fit and three do not. I leave out zero and negative lengths, because the declared contract does not spell out their result.

For clamping, one step beyond either 32-bit limit must give that limit. The most telling input is 2^32 + 1. A plain conversion that keeps the low 32 bits would turn it into 1, which is a valid position in "abcd", whereas `ClampToInt32` gives `INT32_MAX`, which `Holds` refuses. Today no case here would notice if the clamp became such a conversion; with the new cases the test fails. Only test code changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-order helpers: bounds-checked 16- and 32-bit reads and byte slices from a tEndInd
- * block, BytesToInt truncation, component sizes, numeric decoding of typed values, and rounding.
+ * block, range checks and 32-bit clamping of positions, BytesToInt truncation, component sizes,
+ * numeric decoding of typed values, and rounding.
  * Each test builds its input inline, so expected values can be traced straight from the bytes.
  */
 #include "ByteOrder.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(b.Bytes(1, INT64_MAX), "abcd");
 }
 
+// Unlike Bytes, which clips, a range counts as held only when every byte of it exists.
+TEST(ByteOrder, RangesAreHeldOnlyWhenFullyInside) {
+    auto b = Block("abcd", true);
+    EXPECT_TRUE(b.Holds(1, 4));
+    EXPECT_FALSE(b.Holds(4, 2));
+    EXPECT_FALSE(b.Holds(0, 1));
+    EXPECT_FALSE(b.Holds(INT64_MAX - 1, 4));
+    EXPECT_TRUE(HoldsAt("abcd", 3, 2));
+    EXPECT_FALSE(HoldsAt("abcd", 3, 3));
+}
+
+TEST(ByteOrder, PositionsBeyond32BitsClampAndStayOutside) {
+    EXPECT_EQ(ClampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    // Keeping only the low 32 bits of 2^32 + 1 would give 1, a valid position.
+    EXPECT_FALSE(Block("abcd", true).Holds(ClampToInt32((int64_t{1} << 32) + 1), 1));
+}
+
 TEST(ByteOrder, BytesToIntKeepsTheLow32BitsWithoutSignExtension) {
     // Big-endian, the low 32 bits are the last four bytes, so the leading 0x01 of five bytes is
     // dropped.
